The frame fuzz target hands each input to the socket as fast as the socket accepts it, so a small input probably reaches the receiver in a single read. Frames that arrive split over several reads are therefore hardly tested, although real senders may write that way. We want every input of two bytes or more to be checked a second time, trickled to the receiver in small pieces, with the same frames expected. Existing corpus files must keep their meaning, and the failure report should say how large the pieces were.

Today `LLVMFuzzerTestOneInput` makes one delivery of each input. The loop in `sendMore` offers `send` everything that is left, `input.size() - sent`, and after a successful write it continues at once. Unless the socket refuses bytes, the whole input is in the socket buffer before the event loop gets another turn. The receiver reads on that same loop, so it probably finds a short input complete at its first read.

That leaves a gap in what the target tests. A stream socket may hand over a frame in any number of parts, and a receiver has to remember an incomplete header or body until the rest arrives. The channel's own description expects this, since it speaks of clients whose bytes trickle in. The fuzzer can invent any bytes it likes, but under the present code it cannot influence how they are spread over time, so mistakes in putting frames back together could go unnoticed.

I keep the existing delivery and add a second one for the same bytes, limited to a piece per call of `sendMore`. The body of the entry point becomes `checkDelivery`, which takes the input and a `pieceSize`, and the entry point calls it once with the full size and then with a smaller one. Both deliveries end in the same comparison with `wholeFrames(input)`, because the pacing must not change which frames arrive. No existing check is loosened, and the unpaced delivery still comes first.

An alternative is to take the piece size from the first byte of the input, which would let the fuzzer choose the split. But then that byte is no longer something the sender writes, and every saved corpus file changes its meaning. It would also contradict the opening comment, which says that the input is what one sender writes. Deriving the size from the input's length keeps the bytes untouched and each run reproducible, and the fuzzer can still move the cuts by growing or shrinking the input.

The pacing uses the notifiers that are already there. When `pieceSize` is below the input size, `sendMore` returns after a successful `send`, and the write notifier calls it again on a later turn while the receiver gets its own turns. The receiver may still read two or three pieces together, particularly around accepting the connection, so I do not claim one read per piece. After the last piece the function returns as well, so the end of the stream probably arrives separately from the last bytes.

The number of pieces needs a bound, because `QCopChannel` cuts off a client that completes no frame for 2000 ms. `MaxPieces` is 64, and the size is rounded up, so a long input takes larger pieces rather than more of them. For a 20-byte input, the present code offers all 20 bytes in one `send`. The new code does that first, then computes (20 + 63) / 64 = 1 and sends the bytes one at a time. An input of 4096 bytes gets pieces of 64 bytes, and one of 65 bytes gets pieces of 2.

Very short inputs need no special handling beyond one comparison. An empty input gives a piece size of 0 and a one-byte input gives 1; neither is smaller than the input, so the second delivery is skipped because it would repeat the first. A short write within a piece is also harmless, since `sent` advances by what `send` actually took. The second delivery costs additional loop turns per input, which slows fuzzing somewhat, but I think the coverage is worth it.

The abort message has to gain the piece size; otherwise a failure does not show which of the two deliveries went wrong. In the first delivery that number equals the input size. The opening comment must also mention both pacings. The target is itself the test, so what it should pin down is that frames cut inside their header or body are delivered exactly as they are when sent in one go.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is what one sender writes to a channel's receiver,
-// through the receiver's real socket and read path. Whatever the bytes, the
+// through the receiver's real socket and read path, once as fast as the socket
+// takes it and once in small pieces. Whatever the bytes and their pacing, the
 // receiver must deliver exactly the whole frames at their start, in order, and
 // then let the connection go.
 #include "qcopchannel.h"
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +100,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The most pieces one input is cut into, so that its sender stays far from the
+// receiver's idle deadline.
+constexpr qsizetype MaxPieces = 64;
+
+// Sends the input over one connection and aborts unless exactly its whole frames
+// are delivered. A pieceSize below the input's size sends at most that many bytes
+// per turn of the event loop, so that the receiver meets incomplete frames.
+void checkDelivery(const QByteArray &input, qsizetype pieceSize)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     received.clear();
 
     // The receiver reads on the event loop; the sender's end is watched on the
@@ -112,10 +122,13 @@
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     auto sendMore = [&] {
         while (sent < input.size()) {
+            const qsizetype length = std::min(pieceSize, input.size() - sent);
             const ssize_t put =
-                send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
+                send(fd, input.constData() + sent, size_t(length), MSG_NOSIGNAL);
             if (put > 0) {
                 sent += put;
+                if (pieceSize < input.size())
+                    return; // what follows waits for a later turn
                 continue;
             }
             if (put < 0 && (errno == EAGAIN || errno == EINTR))
@@ -150,9 +163,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     if (received != wholeFrames(input)) {
-        std::fprintf(stderr, "delivered %zu messages, not the %zu whole frames sent\n",
-                     received.size(), wholeFrames(input).size());
+        std::fprintf(stderr,
+                     "delivered %zu messages, not the %zu whole frames sent "
+                     "in pieces of up to %zu bytes\n",
+                     received.size(), wholeFrames(input).size(), size_t(pieceSize));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDelivery(input, input.size());
+
+    // Rounded up, so that a long input gets larger pieces rather than more.
+    const qsizetype pieceSize = (input.size() + MaxPieces - 1) / MaxPieces;
+    if (pieceSize < input.size())
+        checkDelivery(input, pieceSize);
     return 0;
 }
